The band chain benchmarks only measure the four bands on one buffer, both at rest and gliding. The effect can also run some bands on the mid signal and some on the side signal, and nothing here shows what the chain costs then. Please measure the chain with bands 1 and 2 on mid and bands 3 and 4 on side, at rest and gliding, at the same block sizes as the one-buffer cases and reported separately. The existing benchmarks should keep their names, sizes and one-buffer arrangement, so that their figures stay comparable with earlier ones.

At rest, `BM_BandChain` fills `chain.buffers` with `samples.data()` four times and sets `chain.running` to 0xF, so every band works in place on the same memory. The gliding benchmark does the same thing by another route. It calls `chain.useBuffers(samples.data(), samples.data())` and passes `false` as the side argument of every `setAtOnce`, so mid and side are one buffer and no band is marked as running on side.

That is only one of the arrangements the effect supports. `BandChain` has an `onSide` mask and takes separate mid and side buffers, and the benchmark session has `applySplitSettings`, which puts bands 1 and 2 on mid and bands 3 and 4 on side. A whole-effect measurement of that setting also contains the mid-side conversion, so a change in the split chain itself is hard to read from it.

The arrangement matters for speed because of how samples depend on each other. On one buffer, a sample has to leave band 1 before band 2 can take it, and so on through band 4. With the split, bands 3 and 4 read a different buffer and need not wait for bands 1 and 2. The chain also loads and stores two buffers instead of one. I can't tell from the code alone which effect wins, and that is the reason to measure it.

I want the split to differ from the one-buffer case in nothing but the placement of the bands. So I turn the two existing bodies into helpers, `runBandChain` and `runBandChainGliding`, each taking a `sideBands` mask. The registered benchmarks become thin wrappers that pass `kAllOnMid` or `kSplitSides`. Copying the bodies would also work, but then the designs in the copies could drift apart and the comparison would quietly lose its meaning.

I considered making the mask a second benchmark argument. That would put the extra argument into the reported name, so `BM_BandChain/64` would become something like `BM_BandChain/64/0`, and older results would no longer line up by name. Separate functions keep `BM_BandChain` and `BM_BandChainGliding` as they are, and the new figures appear as `BM_BandChainSplit` and `BM_BandChainGlidingSplit`.

The mask uses the same bit convention as `BandChain::onSide`, where bit b stands for band b + 1. In the at-rest helper it can therefore be assigned directly, and `useBuffers` then gives each band its buffer. I prefer this to writing a second list of pointers by hand, because `onSide` and `buffers` are then set from one value and can't contradict each other. For the gliding helper, `chain.has(sideBands, band)` yields the side argument of each `setAtOnce`.

Take a block of 256 frames at rest. Today all four entries of `chain.buffers` are `samples.data()`. With `kAllOnMid`, which is 0, no bit is set and all four bands should still get `samples.data()`. With `kSplitSides`, which is 0xC, bits 2 and 3 are set, so bands 1 and 2 get `samples.data()` and bands 3 and 4 get `side.data()`. In the gliding setup, `has(0xC, 1)` shifts 0xC to 6 and gives false, while `has(0xC, 2)` shifts it to 3 and gives true.

The order of calls in the gliding setup needs care. At present `useBuffers` comes before the `setAtOnce` calls, which is harmless while every band is on mid and both pointers are equal. With a split, the sides are only known once `setAtOnce` has been told them. I therefore call `useBuffers` after all four, so it hands out the buffers from the final sides. This doesn't depend on whether `setAtOnce` also updates a band's buffer, and it happens before the timed loop.

The side buffer is noise of the same length as `samples`, from seed 6, so the two signals are not identical. The one-buffer runs create it too, although no band there uses it. That costs one allocation and fill outside the timed loop, and it saves a branch in each helper. `samples` stays the mid buffer, so the loops and their `samples.size()` counts need no change.

Items processed stay at `state.range(0)` per iteration for both arrangements. An item is a frame, and a frame costs four band steps whether the bands share a buffer or not. Counting the samples of both buffers would make the split look twice as fast per item. The at-rest split runs at 64, 256 and 1024 frames, and the gliding split at 64, which matches their one-buffer counterparts.

The gliding loop has one property that the split inherits. It filters the same samples again on every iteration, and band 1 has a 3 dB boost, so the values grow from pass to pass and in a long run leave the range of a float. This already happens on one buffer, and with the split it happens on mid. Usual vector units take the same time for such values, so the timings are probably unaffected. A refill would add a copy to the timed loop and shift the existing figure, so I leave the loop alone.

No unit test fits here, since the results are timings. What should be checked is that the old benchmark names and sizes are still listed, that the two split benchmarks appear beside them, and that the one-buffer figures stay within their usual noise. In a debugger or a scratch check, the `buffers` entries of the split chain should hold the mid pointer twice and then the side pointer twice. The comment at the top of the file also has to mention the split, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The pieces of one block on their own: one Butterworth band, one peaking
-// band, the band chain with all four, the mid-side round trip with its
-// scratch, the design of a rebuild, and the bare recursion that bounds any
-// band chain on one buffer.
+// band, the band chain with all four on one buffer and split over mid and
+// side, the mid-side round trip with its scratch, the design of a rebuild,
+// and the bare recursion that bounds any band chain on one buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -91,9 +91,17 @@
 }
 BENCHMARK(BM_PeakingBand)->Arg(1024);
 
-// The band chain alone with the four default bands on one buffer, as
-// Execute runs them after the conversion into mid and side.
-void BM_BandChain(benchmark::State& state)
+// Which bands run on the side signal, bit b for band b + 1 as in
+// BandChain::onSide; the others run on mid. The split is the one of
+// applySplitSettings: bands 1 and 2 on mid, bands 3 and 4 on side.
+constexpr unsigned kAllOnMid = 0x0;
+constexpr unsigned kSplitSides = 0xC;
+
+// The band chain alone with the four default bands at rest, as Execute runs
+// them after the conversion into mid and side. The bands in `sideBands` take
+// the side buffer, the others the mid buffer. An item is one frame, which is
+// four band steps wherever the bands run.
+void runBandChain(benchmark::State& state, unsigned sideBands)
 {
     filters::PlainFilter<ButterworthHighShelfDesign> processing1;
     filters::RampedFilter<ButterworthHighShelfDesign> holder1;
@@ -114,20 +122,38 @@
     chain.band2 = PeakingKernel::of(section2);
     chain.band3 = PeakingKernel::of(section3);
     chain.band4 = ButterworthKernel::of(processing4.core().chain.stages[0], processing4.channelState());
-    chain.buffers = {samples.data(), samples.data(), samples.data(), samples.data()};
     chain.running = 0xF;
+    chain.onSide = sideBands;
+    std::vector<float> side = noise(samples.size(), 6);
+    chain.useBuffers(samples.data(), side.data());
     for (auto _ : state) {
         chain.run(static_cast<int>(samples.size()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All four bands on one buffer: each sample goes through one band after
+// another.
+void BM_BandChain(benchmark::State& state)
+{
+    runBandChain(state, kAllOnMid);
+}
 BENCHMARK(BM_BandChain)->Arg(64)->Arg(256)->Arg(1024);
+
+// Two bands on each of two buffers: the bands on side need not wait for
+// those on mid, but there are twice the samples to load and store.
+void BM_BandChainSplit(benchmark::State& state)
+{
+    runBandChain(state, kSplitSides);
+}
+BENCHMARK(BM_BandChainSplit)->Arg(64)->Arg(256)->Arg(1024);
 
 // The same four bands gliding, each toward a design a little off its own,
 // as after a change of every band: the glides aimed, and the loop that runs
-// the first 64 samples of a block after such a change.
-void BM_BandChainGliding(benchmark::State& state)
+// the first 64 samples of a block after such a change. The bands in
+// `sideBands` glide on the side buffer, the others on the mid buffer.
+void runBandChainGliding(benchmark::State& state, unsigned sideBands)
 {
     filters::PlainFilter<ButterworthHighShelfDesign> processing1;
     filters::RampedFilter<ButterworthHighShelfDesign> holder1;
@@ -144,11 +170,13 @@
 
     std::vector<float> samples = noise(static_cast<std::size_t>(state.range(0)), 5);
     BandChain chain;
-    chain.useBuffers(samples.data(), samples.data());
-    chain.setAtOnce(0, processing1.core().chain.stages[0], false, true);
-    chain.setAtOnce(1, section2, false, true);
-    chain.setAtOnce(2, section3, false, true);
-    chain.setAtOnce(3, processing4.core().chain.stages[0], false, true);
+    chain.setAtOnce(0, processing1.core().chain.stages[0], chain.has(sideBands, 0), true);
+    chain.setAtOnce(1, section2, chain.has(sideBands, 1), true);
+    chain.setAtOnce(2, section3, chain.has(sideBands, 2), true);
+    chain.setAtOnce(3, processing4.core().chain.stages[0], chain.has(sideBands, 3), true);
+    // Only now does the chain know the side of every band.
+    std::vector<float> side = noise(samples.size(), 6);
+    chain.useBuffers(samples.data(), side.data());
     designBand(processing1, holder1, 5100.0, 3.0);
     designBand(processing4, holder4, 125.0, -3.0);
     section2.updateCoefficients(3.5f, 1000.0f, 1.0f, static_cast<float>(kSampleRate));
@@ -163,7 +191,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All four glides on one buffer.
+void BM_BandChainGliding(benchmark::State& state)
+{
+    runBandChainGliding(state, kAllOnMid);
+}
 BENCHMARK(BM_BandChainGliding)->Arg(64);
+
+// Two glides on each of two buffers.
+void BM_BandChainGlidingSplit(benchmark::State& state)
+{
+    runBandChainGliding(state, kSplitSides);
+}
+BENCHMARK(BM_BandChainGlidingSplit)->Arg(64);
 
 // Execute with every band off: the two scratch buffers and the conversion
 // into mid and side and back. No refill: each round trip scales the block by
